The master section tests leave gaps in how the panel's switches are checked. When the model or the hardware changes a switch, it is only seen coming on, never going off again. A click is checked on the clicked button alone, so a second button lighting by mistake would pass. Alt-click is tried only on mono. Function key assignment is never proved by pressing the key on the virtual Ko40. Please cover these cases, and compare the modes of all three function keys on the device, so that a wrongly wired switch or key makes a test fail.

The panel's eight switches are cut, dim, mono, polarity, talkback, alternate speakers and the two cue solos. The click test already describes each of them well: a button, a way to read the model's state, a monitor code and the byte sent when the switch turns on. That description is a local table inside one test, so the other tests that deal with the same switches cannot use it. They either repeat a small part of it or check less than they could.

The first gap is in the click loop. After each click it compares the model's state, the clicked button's toggle state and the records on the wire. It does not look at any other button. If the panel's handling of the polarity change also lit the mono button, the model would be right, the polarity button would be right and the wire would hold one record, so the loop would pass.

The second gap is the direction of changes that do not come from a click. The comment above the model and hardware test says that each change persists, so that cut is still on and cue 1 is still at -12.0 for the wrong-type checks. That is a sound way to set up those checks, but it also means the test finishes with its switches on. A button that lights when the model turns a switch on and then stays lit when the model turns it off is not caught there.

The third gap is the function keys. The assignment test compares the records, the model's three modes and the device's F1 mode. When talkback moves from F3 to F1, the expected modes are 8, 9 and 255, yet on the device only the 8 is compared. More importantly, the purpose of an assignment is that pressing the key does something, and no key is pressed in that loop.

I want one description of the switches in the fixture, because all of these gaps need the same facts. Each entry holds the name, the button, the code, the byte for on, a function that reads the state and a function that sets it through the model. The set function is the only new fact, and it is what lets a test drive a switch from the model in both directions. Adding a second local table to each test would be less of a move, but then the codes would stand in several places and could drift apart.

On top of that table I put one shared check for a switch that has just changed. It compares the model's state, the button's toggle state, the list of every lit switch and the exact record. The list matters most: after talkback goes on it must be just "talkback", and after it goes off it must be empty. Comparing names instead of counting lit buttons means that a failure says which button was wrong.

Take a click on talkback as an example. Under the present lines the checks are that getTalkback() is true, the talkback button is on and the wire holds code 7 with byte 1. Under the new lines those three checks remain, and the list of lit switches must also equal one name. If mono lit up as well, the present checks would all pass, while the new comparison would fail with two names against one.

The click test must not lose anything in this change. The present table has cut with the left button and with the right button, and cue 2 solo with the right button. I run all switches with the left button and then repeat cut and cue 2 solo with the right button, so the old combinations stay and cue 2 solo gains a left click. I do not extend right clicks to dim or cue 1 solo, since the present table makes no claim about them. The soloed input at the start and the final check that no menu is open stay as they are.

The alt-click test has a name that speaks of an assignable button in general but clicks only mono, once. The same shared routine can click each of the four assignable buttons on and off with alt held. For mono, this still requires the model to be on and code 0 with byte 1 to be sent, and it adds the second click with byte 0. The other three buttons probably take the same route through the panel, since the header gives the assignable buttons a common click handler that receives the modifier keys.

For changes made by the model, I add a test that turns each switch on and off by itself and applies the shared check. It covers cue 1 solo too, and because each switch is off again before the next one starts, the mutual exclusion of the two cue solos does not get in the way. The exact record is worth checking here as well. If the panel answered a model change by sending the value again, a second record would appear on the wire.

For changes made by the hardware, I extend the existing test after its wrong-type checks instead of starting a new one. At that point seven switches are on, so I compare that list first. Then dim, mono and talkback are pressed a second time, and cut, polarity, alternate speakers and cue 2 solo must be what is left. This relies on a second press turning the switch off on the virtual device, which is how a toggling front-panel button should behave. The model polls the device, so the test waits for the list instead of reading it at once.

The key test puts mono and then talkback on each of F1, F2 and F3 and presses that key twice on the device. With talkback on F1, the first press must light the talkback button and no other assignable button, and the second must put it out. The wire must hold no writes afterwards, because the panel is only following the device. After None is chosen, another press must leave both mono and talkback off on the device. I read the device's state directly for that, so the test does not have to wait for something not to happen.

I limit the key test to mono and talkback on purpose. Those are the assignable switches that the existing tests already drive from the hardware, so I know that the model follows them. Whether the poll also picks up polarity and the speaker choice still has to be checked, and I would rather not build an expectation on a guess. The assignment test still covers all four buttons for records, modes and labels.

A few smaller checks follow from the same aim. The assignment test compares all three modes on the device with the expected ones, and the test that chooses from the real menu does the same. The right-click test also asks the model whether the switch stayed off, not just the button. The lookup from a button to its table entry uses std::find_if, so the file includes the algorithm header. The two comments that describe the old scope, at the top of the file and above the hardware test, have to be brought up to date.

@@ -3,7 +3,8 @@
  * three things together: the MonitorControllerModel, the records written to the device (writes()),
  * and the panel's own buttons, labels, faders and meters. Mouse input goes through ScreenMouse and
  * the window's event path. Function-key assignment is tested through the panel's menu and its
- * result handler. A second fixture places the panel inside WindowContent with an
+ * result handler, and the assigned keys are then pressed on the virtual Ko40. A second fixture
+ * places the panel inside WindowContent with an
  * ApplicationCommandManager to test the four view commands, which can be reached by key press, by
  * the menu and by the panel's buttons. Both fixtures clear the wire after setup so that each test
  * sees only the records it caused.
@@ -19,6 +20,8 @@
 #include "GUI/Master/Ko40MasterSectionComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using MC = MonitorControllerModel;
 
@@ -113,6 +116,97 @@
         return ticked;
     }
 
+    /** One of the panel's on/off switches: its button, its monitor code with the byte sent when it
+        turns on (0 when it turns off), and its state in the model. */
+    struct Switch
+    {
+        const char* name;
+        juce::Button& button;
+        int code;
+        uint8_t onByte;
+        std::function<bool()> state;
+        std::function<void (bool)> set;
+    };
+
+    // Both cue solos share code 21, and cue 2 sends 2 instead of 1.
+    std::vector<Switch> switches()
+    {
+        return {
+            { "cut", panel->getCutButton(), 4, 1, [this]
+              { return monitor().getCut(); },
+              [this] (bool on)
+              { monitor().setCut (on); } },
+            { "dim", panel->getDimButton(), 5, 1, [this]
+              { return monitor().getDim(); },
+              [this] (bool on)
+              { monitor().setDim (on); } },
+            { "mono", panel->getMonoButton(), 0, 1, [this]
+              { return monitor().getMono(); },
+              [this] (bool on)
+              { monitor().setMono (on); } },
+            { "polarity", panel->getPolarityButton(), 3, 1, [this]
+              { return monitor().getPolarity(); },
+              [this] (bool on)
+              { monitor().setPolarity (on); } },
+            { "talkback", panel->getTalkbackButton(), 7, 1, [this]
+              { return monitor().getTalkback(); },
+              [this] (bool on)
+              { monitor().setTalkback (on); } },
+            { "alternate speakers", panel->getAltMonButton(), 12, 1, [this]
+              { return monitor().getMonitorOutput() == 1; },
+              [this] (bool on)
+              { monitor().setMonitorOutput (on ? 1 : 0); } },
+            { "cue 1 solo", panel->getCue1SoloButton(), 21, 1, [this]
+              { return monitor().getCue1Solo(); },
+              [this] (bool on)
+              { monitor().setCue1Solo (on, false); } },
+            { "cue 2 solo", panel->getCue2SoloButton(), 21, 2, [this]
+              { return monitor().getCue2Solo(); },
+              [this] (bool on)
+              { monitor().setCue2Solo (on, false); } },
+        };
+    }
+
+    Switch switchFor (const juce::Button& button)
+    {
+        const auto all = switches();
+        const auto found = std::find_if (all.begin(), all.end(), [&] (const Switch& s)
+                                         { return &s.button == &button; });
+        jassert (found != all.end());
+        return *found;
+    }
+
+    /** The names of the switches whose buttons are lit, in the order of switches(). */
+    std::vector<std::string> litSwitches()
+    {
+        std::vector<std::string> lit;
+        for (const auto& s : switches())
+            if (s.button.getToggleState())
+                lit.push_back (s.name);
+        return lit;
+    }
+
+    /** The model and the button agree, no other switch is lit, and exactly one record was sent. */
+    void expectSwitched (const Switch& s, bool on)
+    {
+        EXPECT_EQ (s.state(), on);
+        EXPECT_EQ (s.button.getToggleState(), on);
+        EXPECT_EQ (litSwitches(), (on ? std::vector<std::string> { s.name } : std::vector<std::string>()));
+        EXPECT_EQ (writes(), (std::vector<std::string> { monitorRecord (s.code, { (uint8_t) (on ? s.onByte : 0) }) }));
+    }
+
+    /** Clicks a switch twice, on and then off, so the model ends where it started. */
+    void clickOnAndOff (const Switch& s, int mouseButton = juce::ModifierKeys::leftButtonModifier, int keys = 0)
+    {
+        SCOPED_TRACE (juce::String (s.name) + ", mouse button " + juce::String (mouseButton) + ", keys " + juce::String (keys));
+        for (const bool on : { true, false })
+        {
+            clearWire();
+            click (s.button, mouseButton, keys);
+            expectSwitched (s, on);
+        }
+    }
+
     ScreenWindow window;
     std::unique_ptr<Ko40MasterSectionComponent> panel;
     ScreenMouse mouse;
@@ -170,9 +264,9 @@
 
         EXPECT_EQ (writes(), c.sent);
         EXPECT_EQ (modes(), c.after);
-        // The device's F1 mode is compared as well, showing the write reached the virtual Ko40 and
-        // not just the model.
-        EXPECT_EQ (device->getState().functionKeyModes[0], c.after[0]);
+        // The device's three modes are compared as well, showing the writes reached the virtual
+        // Ko40 and not just the model.
+        EXPECT_EQ (device->getState().functionKeyModes, c.after);
 
         for (size_t i = 0; i < 4; ++i)
         {
@@ -193,6 +287,41 @@
     }
 }
 
+// The key is pressed on the virtual Ko40, which acts on the mode the panel wrote there; the panel
+// then follows through the model's poll.
+TEST_F (MasterSectionTest, APressedFunctionKeyDrivesTheButtonAssignedToIt)
+{
+    const VirtualKo40::Button hardwareKeys[] = { VirtualKo40::Button::f1, VirtualKo40::Button::f2, VirtualKo40::Button::f3 };
+
+    for (int key = 0; key < 3; ++key)
+    {
+        for (auto* button : std::array<juce::Button*, 2> { &panel->getMonoButton(), &panel->getTalkbackButton() })
+        {
+            const auto target = switchFor (*button);
+            SCOPED_TRACE (juce::String (target.name) + " on F" + juce::String (key + 1));
+            panel->handleFunctionKeyMenuResult (key + 1, button);
+            clearWire();
+
+            for (const bool on : { true, false })
+            {
+                device->pressButton (hardwareKeys[key]);
+                EXPECT_TRUE (TestHelpers::pumpUntil ([&]
+                                                     { return button->getToggleState() == on; }));
+                EXPECT_EQ (target.state(), on);
+                for (auto* other : assignable())
+                    EXPECT_EQ (other->getToggleState(), on && other == button) << other->getName();
+            }
+            EXPECT_TRUE (writes().empty()) << "the panel only follows the device";
+
+            // With None chosen, the same key no longer does anything on the device.
+            panel->handleFunctionKeyMenuResult (4, button);
+            device->pressButton (hardwareKeys[key]);
+            EXPECT_FALSE (device->getState().mono);
+            EXPECT_FALSE (device->getState().talkback);
+        }
+    }
+}
+
 // Mode values 0, 1, 11 and 255 on F1 leave that key with no button, so mono shows no label and its
 // menu ticks only None (4).
 TEST_F (MasterSectionTest, AModeWithNoButtonLeavesItsKeyWithoutOne)
@@ -227,94 +356,13 @@
     // compared.
     clearWire();
 
-    struct Case
-    {
-        const char* what;
-        std::function<juce::Button&()> button;
-        int mouseButton;
-        std::function<bool()> modelState;
-        int code;
-        // The byte sent when the button turns on; both cue solos share code 21, and cue 2 sends 2
-        // instead of 1.
-        uint8_t onByte = 1;
-    };
-    const auto left = juce::ModifierKeys::leftButtonModifier, right = juce::ModifierKeys::rightButtonModifier;
-    const Case cases[] = {
-        { "cut", [&]() -> juce::Button&
-          { return panel->getCutButton(); },
-          left,
-          [&]
-          { return monitor().getCut(); },
-          4 },
-        { "cut, right button", [&]() -> juce::Button&
-          { return panel->getCutButton(); },
-          right,
-          [&]
-          { return monitor().getCut(); },
-          4 },
-        { "dim", [&]() -> juce::Button&
-          { return panel->getDimButton(); },
-          left,
-          [&]
-          { return monitor().getDim(); },
-          5 },
-        { "mono", [&]() -> juce::Button&
-          { return panel->getMonoButton(); },
-          left,
-          [&]
-          { return monitor().getMono(); },
-          0 },
-        { "polarity", [&]() -> juce::Button&
-          { return panel->getPolarityButton(); },
-          left,
-          [&]
-          { return monitor().getPolarity(); },
-          3 },
-        { "talkback", [&]() -> juce::Button&
-          { return panel->getTalkbackButton(); },
-          left,
-          [&]
-          { return monitor().getTalkback(); },
-          7 },
-        { "alternate speakers", [&]() -> juce::Button&
-          { return panel->getAltMonButton(); },
-          left,
-          [&]
-          { return monitor().getMonitorOutput() == 1; },
-          12 },
-        { "cue 1 solo", [&]() -> juce::Button&
-          { return panel->getCue1SoloButton(); },
-          left,
-          [&]
-          { return monitor().getCue1Solo(); },
-          21,
-          1 },
-        { "cue 2 solo, right button", [&]() -> juce::Button&
-          { return panel->getCue2SoloButton(); },
-          right,
-          [&]
-          { return monitor().getCue2Solo(); },
-          21,
-          2 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        auto& button = c.button();
-        // Each button is clicked twice, turning on and then off, so a case ends with the model
-        // back where it started.
-        for (const bool on : { true, false })
-        {
-            clearWire();
-            click (button, c.mouseButton);
-            EXPECT_EQ (c.modelState(), on);
-            EXPECT_EQ (button.getToggleState(), on);
-            // Exactly one record per click: code c.code with onByte when turned on and 0 when
-            // turned off.
-            EXPECT_EQ (writes(), (std::vector<std::string> { monitorRecord (c.code, { (uint8_t) (on ? c.onByte : 0) }) }));
-        }
-    }
+    for (const auto& s : switches())
+        clickOnAndOff (s);
+
+    // Cut and a cue solo have no menu, so the right button toggles them as the left one does.
+    for (auto* button : std::array<juce::Button*, 2> { &panel->getCutButton(), &panel->getCue2SoloButton() })
+        clickOnAndOff (switchFor (*button), juce::ModifierKeys::rightButtonModifier);
+
     // The input solo survives both cue solos, so cue solos are not exclusive.
     EXPECT_TRUE (channel (0).getSolo()) << "a cue solo is never exclusive";
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "no menu on cut or a cue solo";
@@ -333,6 +381,7 @@
         EXPECT_NE (menu, nullptr);
         EXPECT_TRUE (menu != nullptr && menu->isShowing());
         EXPECT_FALSE (button->getToggleState());
+        EXPECT_FALSE (switchFor (*button).state());
         EXPECT_TRUE (writes().empty());
 
         // This returns true only if a menu was open; the menu's close is asynchronous, so the pump
@@ -357,6 +406,7 @@
     EXPECT_TRUE (TestHelpers::pumpUntil ([this]
                                          { return monitor().getFunctionKeyModes (MC::F2) == MC::FnTalkback; }));
     EXPECT_EQ (writes(), (std::vector<std::string> { functionKeyRecord (1, 8) }));
+    EXPECT_EQ (device->getState().functionKeyModes, (Modes { 5, 8, 9 }));
     EXPECT_EQ (panel->getAssignedFunctionKey (&panel->getMonoButton()), -1);
 }
 
@@ -432,9 +482,8 @@
 
 TEST_F (MasterSectionTest, AltClickOnAnAssignableButtonIsAPlainClick)
 {
-    click (panel->getMonoButton(), juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::altModifier);
-    EXPECT_TRUE (monitor().getMono());
-    EXPECT_EQ (writes(), (std::vector<std::string> { monitorRecord (0, { 1 }) }));
+    for (auto* button : assignable())
+        clickOnAndOff (switchFor (*button), juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::altModifier);
 }
 
 // Each step raises the test level by 5 (from -100 to -95, -90 and so on), and each right parameter
@@ -526,8 +575,26 @@
     EXPECT_FALSE (panel->getRightMeter().getPeak().isLit()) << "cleared through the model, not by the click";
 }
 
+// The model's setters are called directly. The button must follow in both directions, and the
+// single record shows that the panel does not send the change a second time.
+TEST_F (MasterSectionTest, TheModelTurnsEachSwitchOnAndOff)
+{
+    for (const auto& s : switches())
+    {
+        SCOPED_TRACE (s.name);
+        for (const bool on : { true, false })
+        {
+            clearWire();
+            s.set (on);
+            EXPECT_TRUE (TestHelpers::pumpUntil ([&]
+                                                 { return s.button.getToggleState() == on; }));
+            expectSwitched (s, on);
+        }
+    }
+}
+
 // The cases run in order on a single panel and each change persists, so cut stays on and cue 1
-// stays at -12.0 for the wrong-type checks at the end.
+// stays at -12.0 for the wrong-type checks. After those, the hardware's switches go off again.
 TEST_F (MasterSectionTest, TheModelAndTheHardwareSetTheControls)
 {
     struct Case
@@ -590,6 +657,15 @@
     EXPECT_TRUE (panel->getCutButton().getToggleState());
     panel->parameterChanged (MC::Cue1Level, juce::var ("0"));
     EXPECT_EQ (panel->getCue1Fader().getValue(), -12.0);
+
+    // A second press on the hardware turns its three switches off and leaves the others on.
+    EXPECT_EQ (litSwitches(), (std::vector<std::string> { "cut", "dim", "mono", "polarity", "talkback", "alternate speakers", "cue 2 solo" }));
+    for (const auto pressed : { VirtualKo40::Button::dim, VirtualKo40::Button::mono, VirtualKo40::Button::talkback })
+        device->pressButton (pressed);
+    const std::vector<std::string> stillOn { "cut", "polarity", "alternate speakers", "cue 2 solo" };
+    EXPECT_TRUE (TestHelpers::pumpUntil ([&]
+                                         { return litSwitches() == stillOn; }));
+    EXPECT_EQ (litSwitches(), stillOn);
 }
 
 // With no WindowContent above it, the view commands show no tick, perform returns false, and the
